When a looped turn-budget check fails, the report can leave out which call went wrong. The checks on the settled 24877 budget give no turn, those for the second and third moves give no move number, and the shrinking checks name the turn but not the move number passed. Failures there should identify their inputs, and one bad call should not cause misleading failures in the next.

GoogleTest prints the source text of an expression and the values on both sides, but it does not print the values of variables inside a call. A failing EXPECT_EQ on turnBudget(turn + 3, timeLeft, timeoutTurn) therefore shows the wrong budget and the expected 24877, but neither the turn nor the setting it started from. The loop over turns 32 to 39 has exactly this gap. The loop before it does stream the turn, but turnBudget receives turn + 3, so a message of "turn 5" still leaves the reader to work out that the call was made with move number 8.

The loop over move numbers 2 and 3 has the same problem and one more. Its four checks do not say which move number was in use. It also shares a single timeoutTurn between the call with 20000 left and the call with -5 left. If the first call wrongly overwrote the setting, the check after the second call would fail as well, even if that second call wrote nothing.

I use SCOPED_TRACE in all three loops instead of appending a message to each assertion. Several checks follow one call, and a single trace covers them all without repeating the text. Building it with ::testing::Message keeps the same streaming style as the existing messages. The trace has to be set up before turnBudget runs, because timeoutTurn is passed by reference and receives the new budget. Placed there, it records the setting the turn began with. In the settled loop I also check timeoutTurn after every call, so a bad write is reported on the turn that makes it. This includes the last turn, so the check that follows the loop today is still covered.

For the early moves I loop over the two times left and start each call from a fresh 12345. Suppose move number 3 wrongly took the ordinary path with 20000 left. A twentieth is 1000, which the 1500 minimum raises to 1500. Today the report shows 1500 against 4000 beside the bare name moveNumber; with the trace it also says "move number 3, time left 20000". For the settled loop, suppose trimming wrongly began at 24000. Turn 32 would start from 24877, lose 157 and return 24720. Today that failure carries no turn, whereas the trace reads "turn 32, move number 35, setting 24877".

The expected budgets stay as they are, and so do the two times left, 20000 and -5. The extra check inside the settled loop follows from the header's statement that the result is written back into timeoutTurn: a call that returns 24877 must leave 24877 there. The fresh setting is equally safe, since move numbers 2 and 3 are documented to change nothing. The tests should therefore pass with turnBudget as it stands, and what differs is how precisely a future failure points to its cause.

@@ -34,17 +34,25 @@
     int previous = 29312;
     // turn + 3 gives move numbers 8 .. 33, which continue the sequence after move 7.
     for (int turn = 5; turn <= 30; ++turn) {
-        const int budget = turnBudget(turn + 3, timeLeft, timeoutTurn);
-        EXPECT_LT(budget, previous) << "turn " << turn;
-        EXPECT_GE(budget, 25000) << "turn " << turn;
+        const int moveNumber = turn + 3;
+        // Traced before the call, which overwrites the setting.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", move number " << moveNumber
+                                          << ", setting " << timeoutTurn);
+        const int budget = turnBudget(moveNumber, timeLeft, timeoutTurn);
+        EXPECT_LT(budget, previous);
+        EXPECT_GE(budget, 25000);
         previous = budget;
     }
     // 25035 − isqrt(25035) = 25035 − 158 = 24877. This is below 25000, so later turns leave it
     // unchanged.
     EXPECT_EQ(turnBudget(34, timeLeft, timeoutTurn), 24877);  // the 31st turn
-    for (int turn = 32; turn < 40; ++turn)
-        EXPECT_EQ(turnBudget(turn + 3, timeLeft, timeoutTurn), 24877);
-    EXPECT_EQ(timeoutTurn, 24877);
+    for (int turn = 32; turn < 40; ++turn) {
+        const int moveNumber = turn + 3;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", move number " << moveNumber
+                                          << ", setting " << timeoutTurn);
+        EXPECT_EQ(turnBudget(moveNumber, timeLeft, timeoutTurn), 24877);
+        EXPECT_EQ(timeoutTurn, 24877);
+    }
 }
 
 // The budget is a twentieth of the time left, never below 1500. So 60000 gives 3000, while 20000
@@ -85,11 +93,14 @@
 // back.
 TEST(ProtocolBudget, TurnBudgetSecondAndThirdMovesGetFourSecondsAndChangeNothing) {
     for (int moveNumber : {2, 3}) {
-        int timeoutTurn = 12345;
-        EXPECT_EQ(turnBudget(moveNumber, 20000, timeoutTurn), 4000);
-        EXPECT_EQ(timeoutTurn, 12345);
-        EXPECT_EQ(turnBudget(moveNumber, -5, timeoutTurn), 4000);
-        EXPECT_EQ(timeoutTurn, 12345);
+        for (int timeLeft : {20000, -5}) {
+            SCOPED_TRACE(::testing::Message() << "move number " << moveNumber << ", time left "
+                                              << timeLeft);
+            // A fresh setting for each call, so that a wrong write fails in its own case only.
+            int timeoutTurn = 12345;
+            EXPECT_EQ(turnBudget(moveNumber, timeLeft, timeoutTurn), 4000);
+            EXPECT_EQ(timeoutTurn, 12345);
+        }
     }
 }
 
